When only some of the requested worker threads can be started, result() just sleeps until the remaining workers finish its pair. The calling thread should take on unclaimed pairs while it waits, so the run loses less speed. Results must stay the same; a call may overrun by one pair's search.

When threads_.emplace_back throws std::system_error, the constructor stops starting workers and carries on with those it has. result() handles only the extreme case: if threads_ is empty, it searches the requested pair on the calling thread. With even one worker running, it goes straight to done_.wait and sleeps until finished_[index] is set. The pipeline is then short of threads while a willing one sits idle, and the MatchWork meant for the missing worker goes unused.

Workers get their areas in the order of works_, so whenever works_ is longer than threads_, works_.back() belongs to no thread. The caller can therefore claim from next_ exactly as work() does, search with that area and publish under mutex_. I prefer this to searching the requested index directly, because a worker may already have claimed that index and the pair would be searched twice. Retrying the thread start later would be another route, but it may simply fail again. When every worker has started, the new loop is skipped and the wait is as before.

Take eight jobs, four work areas and one started worker that has claimed pair 0. Today result(0) sleeps, and pair 1 waits for that same worker. With the change, result(0) claims pair 1, searches it, stores it and checks finished_[0] again; a later result(1) finds its pair finished. The cost is that result(0) may return late by up to one pair's search, but that search is not wasted. Once next_ has reached 8, the loop breaks and the ordinary wait takes over.

The search has to run with mutex_ released, or workers could not publish. It also needs environment_ installed, as in work(), with the caller's own floating-point environment restored afterwards. The free area serves one caller at a time, which fits the pipeline's single writer thread. The comment about claiming in work() has to change, since result() now claims indices too. A test should force a partial start and compare every pair with a fully staffed run, and check that the caller's rounding mode survives.

@@ -41,7 +41,9 @@
     try {
       threads_.emplace_back([this, work = w.get()] { this->work(*work); });
     } catch (const std::system_error&) {
-      break;  // fewer workers, or none: result() then works on the caller's thread
+      // With fewer workers result() takes pairs too while it waits; with none it searches each
+      // pair it is asked for.
+      break;
     }
   }
 }
@@ -68,7 +70,8 @@
 void PairPipeline::work(MatchWork& work) {
   std::fesetenv(&environment_);
   while (!stop_) {
-    // Each index is claimed by exactly one worker; an index past the end stops that worker.
+    // Each index is claimed exactly once, by a worker or by a waiting result(); an index past the
+    // end stops that worker.
     const std::size_t k = next_.fetch_add(1);
     if (k >= jobs_.size()) return;
     const BestThree best = search(k, work);
@@ -84,6 +87,21 @@
 BestThree PairPipeline::result(std::size_t index) {
   if (threads_.empty()) return search(index, *works_.front());
   std::unique_lock lock(mutex_);
+  // A worker that could not be started leaves the last work area free. The caller then claims
+  // pairs with it, under the workers' floating-point settings, until its own pair is finished.
+  while (threads_.size() < works_.size() && finished_[index] == 0) {
+    const std::size_t k = next_.fetch_add(1);
+    if (k >= jobs_.size()) break;  // all claimed: only waiting is left
+    lock.unlock();
+    std::fenv_t callers;
+    std::fegetenv(&callers);
+    std::fesetenv(&environment_);
+    const BestThree best = search(k, *works_.back());
+    std::fesetenv(&callers);
+    lock.lock();
+    results_[k] = best;
+    finished_[k] = 1;
+  }
   // The predicate rechecks this pair, since a wakeup may come from another pair finishing.
   done_.wait(lock, [&] { return finished_[index] != 0; });
   return results_[index];
